The result row tests read back only what the printer writes with its default settings, in the order the records arrive. Other documented behaviour goes unchecked: rows written for a terminal, rows sorted when the run ends, another path of an already listed file being left out, and path cells that keep bytes which are not valid UTF-8. The escaping table also skips the outer C1 control codes and the appending form. Please cover these cases and keep every existing check, so that a regression in what the command line prints does not pass unnoticed.

The row tests prove less than their subject promises. The test that passes records through a ResultPrinter calls onStarted and onResults, then WriteRows with nothing but the stream, and compares the bytes with lineOfCellTexts for each record. That fixes the default form of the output in arrival order. WriteRows also takes an escaping, and RunSummary carries sort keys, and neither of them plays any part in these tests.

The first limit is lineOfCellTexts itself. It calls EscapeCell without a mode, so it can only describe what a pipe or a file receives. I give it an Escaping parameter that defaults to Cells and pass that on to EscapeCell. Calls with a single argument keep their meaning, and the same independent construction now also describes a terminal line. The comment inside the function says that no mode is passed, so it has to change too.

Terminal output deserves its own check at row level, although the escaping table already tests EscapeCell in both modes. Rows of one folder share a cell, and a shared cell escaped for the wrong mode would show up only in whole lines. I therefore add a folder that contains a clear-screen sequence and give it two rows, so that the shared cell is used for a folder whose text really differs between the modes.

With that folder, "/a\x1b[2J/", the first cell for a file still starts with the raw escape byte 0x1b after "/a". For a terminal the same cell reads as the visible characters \x1b[2J between "/a" and the final slash. With the present five entries, whose folders are "/a/" and "/a\tb/", both modes produce identical lines, because a tab becomes \t in either mode. Running the present records in Terminal mode would therefore prove nothing about the folder cell.

I keep the existing WriteRows call that passes only the stream, together with its assertion. It is the check that the defaults give the documented bytes, and routing it through a helper with an explicit mode would quietly drop that. The terminal comparison comes after it and uses a fresh printer on the same records.

That fresh printer lives in a helper, writtenRows, which runs a printer from its start to its written rows and returns the bytes. It takes the records, the escaping and optional sort keys. A test fixture would be the other obvious choice, but it would turn every ResultPrinterTest case into a fixture test, including the one that only calls the static AppendRow. A function leaves those cases alone. If a temporary file cannot be opened, it records a failure and returns an empty array.

The helper calls onFinished only when it gets sort keys. RunSummary describes them as the order the lists take after the run, ended by a SORT_END entry, and the printer is documented to sort as the run ends. Without keys the rows stay in arrival order, which is what the folder test and the test for other paths compare against.

For the sort I use three files of 1, 3000 and 20 bytes, arriving in that order, with COL_SIZE and a factor of -1. A printer that ignored the keys would write 1, 3000, 20, and one that ignored the factor would write 1, 20, 3000. The expected order is 3000, 20, 1, so both mistakes show. The sizes are all different, so the test does not depend on how ties are resolved. The two files in "/a/" arrive on either side of the one in "/b/" and end up next to each other, so the folder cells have to follow the rows.

The tab-separated format is documented to leave out another path of a file that is listed before it, such as a hard link. The new case has a first path, a second path marked with m_bOtherPath, and a genuine copy in another folder, all in duplicate group 1. Only the first path and the copy may appear. The first path is marked as hard linked as well, so the test also catches a printer that confuses m_bHardLinked with m_bOtherPath and drops both names. I check both escapings, because the choice of rows should not depend on the mode. The CSV and JSON exports have a layout of their own, which I leave out here.

Path bytes need a separate expectation, because this is the one place where the line differs on purpose from the cell texts. AppendRow is documented to write the first three cells in the path's own bytes. For a name whose native bytes are "caf\xe9.txt", the display text holds the replacement character, which is EF BF BD in UTF-8. The expected line is the one from lineOfCellTexts with those three bytes replaced by the single byte E9. Everything else, including the date and size cells, still comes from the cell texts.

In that test I call AppendRow directly, as the table test does. Its contract states the path bytes explicitly, and a ResultRow can be given a native path without any file on disk. Creating a real file with an invalid name would tie the test to the file system and add nothing to what the line must contain.

The escaping table covers DEL and the C1 code U+009B, and it checks that U+00A0 stays as it is. The outer codes of the C1 range are missing. I add a row with the bytes 01 and 1F, a space, and then U+0080 and U+009F. For cells the text stays unchanged. For a terminal each control byte becomes \xNN and the space remains, so an off-by-one at either end of a range is caught.

AppendEscaped is documented as EscapeCell appended to an existing array, and it has no check in this table. I start from an array that already holds "kept" and append every row's text in Terminal mode. The result must be "kept" followed by that row's terminal cell. This proves the appending and the mode together, in the same way as the AppendRow test starts from a non-empty line.

Building the records moves into recordOf, since three tests now need records with a folder, a name and a size. It keeps the date the folder test uses today, and that test passes 0 as the size, which is the record's default, so its original five rows read as before. The sort keys need their own include, and the description at the top of the file has to name the additional cases. The production code does not change; each new expectation rests on the documented contract of the function it exercises.

@@ -1,10 +1,11 @@
 /*
  * Tests that the command line writes result rows exactly as the window's cell texts would read:
  * escaped cells joined by tabs. The first test fills a ResultRow field by field from a table and
- * compares ResultPrinter::AppendRow with lineOfCellTexts. The second passes CSearchErgebnis
- * records through a ResultPrinter, calling onStarted and then onResults, and reads back what
- * WriteRows wrote. The third checks that EscapeCell and EscapeControls escape differently for
- * terminals than for pipes and files.
+ * compares ResultPrinter::AppendRow with lineOfCellTexts; the second does so for a path whose own
+ * bytes differ from its cell texts. The next ones pass CSearchErgebnis records through a
+ * ResultPrinter and read back what WriteRows wrote: for files and terminals, sorted as the run
+ * ends, and without other paths of a listed file. The last checks that EscapeCell, AppendEscaped
+ * and EscapeControls treat terminals differently from pipes and files.
  */
 #include "CliProcess.h"
 
@@ -12,6 +13,7 @@
 #include "cli/ConsoleFeedback.h"
 #include "cli/ResultPrinter.h"
 #include "model/CSearchErgebnis.h"
+#include "model/SortKey.h"
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,49 @@
 namespace {
 
 // The line the window's cell texts give, escaped and joined by tabs.
-QByteArray lineOfCellTexts(const ResultRow& row)
+QByteArray lineOfCellTexts(const ResultRow& row, Escaping escaping = Escaping::Cells)
 {
     // Builds the expected line without ResultPrinter. Each cell text is encoded as UTF-8 and
-    // passed to EscapeCell with no mode argument; the cells are then joined by tabs and ended with
+    // passed to EscapeCell with the given mode; the cells are then joined by tabs and ended with
     // a newline.
     QList<QByteArray> cells;
     for (const QString& text : row.CellTexts())
-        cells << EscapeCell(text.toUtf8());
+        cells << EscapeCell(text.toUtf8(), escaping);
     return cells.join('\t') + '\n';
+}
+
+CSearchErgebnis recordOf(const QString& folder, const QString& name, std::uint64_t size)
+{
+    CSearchErgebnis record;
+    record.m_strFolder = folder;
+    record.m_strName = name;
+    record.m_dtModified = COleDateTime(2024, 1, 2, 3, 4, 5);
+    record.m_nSize = size;
+    return record;
+}
+
+// What a new printer writes of these records; with sortKeys, after the run
+// has ended with that order.
+QByteArray writtenRows(const std::vector<CSearchErgebnis>& records, Escaping escaping,
+                       const SortKey* sortKeys = nullptr)
+{
+    std::FILE* errors = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    if (!errors || !out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    ConsoleFeedback feedback(errors, false);
+    ResultPrinter printer(feedback, errors);
+    printer.onStarted({});
+    printer.onResults(records);
+    if (sortKeys)
+        printer.onFinished({false, sortKeys});
+    EXPECT_TRUE(printer.WriteRows(out, escaping));
+    const QByteArray content = ContentOf(out);
+    std::fclose(out);
+    std::fclose(errors);
+    return content;
 }
 
 TEST(ResultPrinterTest, LineHoldsTheCellTextsOfTheRow)
@@ -77,6 +113,21 @@
     }
 }
 
+// A path that is not valid UTF-8 is shown with a replacement character; the
+// written line keeps the path's own byte.
+TEST(ResultPrinterTest, PathCellsKeepThePathsOwnBytes)
+{
+    ResultRow row;
+    row.m_strFolder = "/d/";
+    row.SetName("caf\xef\xbf\xbd", ".txt");
+    row.SetNativePath("/d/caf\xe9.txt");
+    QByteArray expected = lineOfCellTexts(row);
+    expected.replace("\xef\xbf\xbd", "\xe9");
+    QByteArray line;
+    ResultPrinter::AppendRow(line, row);
+    EXPECT_EQ(line, expected);
+}
+
 // Rows of one folder share its text and its cell; a folder with an escape,
 // and one that comes back after another, still get their own cell.
 TEST(ResultPrinterTest, RowsOfOneFolderShareTheCellButKeepTheirText)
@@ -89,16 +140,18 @@
     // The walk gives the records of one directory one shared folder text.
     const QString plain = "/a/";
     const QString tab = "/a\tb/";
+    const QString screen = "/a\x1b[2J/";
     const std::pair<QString, QString> entries[] = {
-        {plain, "x.txt"}, {plain, "y.TXT"}, {tab, "z.txt"}, {tab, "v"}, {QString("/a/"), "w.txt"}};
+        {plain, "x.txt"}, {plain, "y.TXT"}, {tab, "z.txt"}, {tab, "v"}, {QString("/a/"), "w.txt"},
+        {screen, "u.txt"}, {screen, "t"}};
     std::vector<CSearchErgebnis> records;
     QByteArray expected;
+    QByteArray expectedOnTerminal;
     for (const auto& [folder, name] : entries) {
-        CSearchErgebnis& record = records.emplace_back();
-        record.m_strFolder = folder;
-        record.m_strName = name;
-        record.m_dtModified = COleDateTime(2024, 1, 2, 3, 4, 5);
-        expected += lineOfCellTexts(ResultRow::fromRecord(record));
+        records.push_back(recordOf(folder, name, 0));
+        const ResultRow row = ResultRow::fromRecord(records.back());
+        expected += lineOfCellTexts(row);
+        expectedOnTerminal += lineOfCellTexts(row, Escaping::Terminal);
     }
     // The printer gets a start with default arguments before it gets the records.
     printer.onStarted({});
@@ -106,8 +159,40 @@
     // The written bytes must equal each record's lineOfCellTexts, concatenated in input order.
     ASSERT_TRUE(printer.WriteRows(out));
     EXPECT_EQ(ContentOf(out), expected);
+    // For a terminal the shared folder cell shows its control characters, too.
+    EXPECT_EQ(writtenRows(records, Escaping::Terminal), expectedOnTerminal);
     std::fclose(out);
     std::fclose(errors);
+}
+
+// The end of the run sorts the rows, across their folders.
+TEST(ResultPrinterTest, RowsTakeTheOrderTheRunEndsWith)
+{
+    const CSearchErgebnis least = recordOf("/a/", "least.txt", 1);
+    const CSearchErgebnis most = recordOf("/b/", "most.txt", 3000);
+    const CSearchErgebnis middle = recordOf("/a/", "middle.txt", 20);
+    const SortKey largestFirst[] = {{COL_SIZE, -1}, {SORT_END, 0}};
+    QByteArray expected;
+    for (const CSearchErgebnis& record : {most, middle, least})
+        expected += lineOfCellTexts(ResultRow::fromRecord(record));
+    EXPECT_EQ(writtenRows({least, most, middle}, Escaping::Cells, largestFirst), expected);
+}
+
+// Of two paths of one file only the first is written; a real copy stays.
+TEST(ResultPrinterTest, OtherPathOfAListedFileIsLeftOut)
+{
+    CSearchErgebnis first = recordOf("/a/", "first.bin", 5);
+    CSearchErgebnis other = recordOf("/a/", "other.bin", 5);
+    CSearchErgebnis copy = recordOf("/b/", "copy.bin", 5);
+    for (CSearchErgebnis* record : {&first, &other, &copy})
+        record->SetGroup(1);
+    first.m_bHardLinked = true;
+    other.m_bHardLinked = true;
+    other.m_bOtherPath = true;
+    const QByteArray expected =
+        lineOfCellTexts(ResultRow::fromRecord(first)) + lineOfCellTexts(ResultRow::fromRecord(copy));
+    EXPECT_EQ(writtenRows({first, other, copy}, Escaping::Cells), expected);
+    EXPECT_EQ(writtenRows({first, other, copy}, Escaping::Terminal), expected);
 }
 
 // A file name can hold escape sequences; on a terminal they are shown, not
@@ -128,6 +213,8 @@
          "\\x1b]0;owned\\x07\\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
         {"DEL and C1 CSI in UTF-8", "a\x7f\xc2\x9b" "1m", "a\x7f\xc2\x9b" "1m", "a\\x7f\\xc2\\x9b" "1m",
          "a\\x7f\\xc2\\x9b" "1m"},
+        {"ends of the C0 and C1 ranges", "\x01\x1f \xc2\x80\xc2\x9f", "\x01\x1f \xc2\x80\xc2\x9f",
+         "\\x01\\x1f \\xc2\\x80\\xc2\\x9f", "\\x01\\x1f \\xc2\\x80\\xc2\\x9f"},
         {"other UTF-8 stays", "Gr\xc3\xbc\xc2\xa0" "e", "Gr\xc3\xbc\xc2\xa0" "e", "Gr\xc3\xbc\xc2\xa0" "e",
          "Gr\xc3\xbc\xc2\xa0" "e"},
     };
@@ -138,6 +225,10 @@
         // form of a C1 control; other UTF-8 sequences stay unchanged.
         EXPECT_EQ(EscapeCell(row.text), row.cell);
         EXPECT_EQ(EscapeCell(row.text, Escaping::Terminal), row.terminalCell);
+        // AppendEscaped puts the same cell behind what the array already holds.
+        QByteArray appended = "kept";
+        AppendEscaped(appended, row.text.constData(), row.text.size(), Escaping::Terminal);
+        EXPECT_EQ(appended, "kept" + row.terminalCell);
         // EscapeControls leaves the text as it is for cells. For a terminal it writes tab, newline
         // and carriage return as \xNN as well, but leaves the backslash alone.
         EXPECT_EQ(EscapeControls(row.text, Escaping::Cells), row.text);
